When the POS end-to-end test fails, it hides what its helper programs say. A barcode failure only counts the bitmaps, so a decoder that cannot start looks just like an unreadable barcode, and nothing says whether the first or the second POS process printed the receipt. A failed printgate probe names the step and its answer, but drops printgate's own output and the client's diagnostic lines. Make these failures show the exit code and output of the programs involved, the client's lines and the POS process concerned. What passes or fails must stay the same.

ExpectBarcodeInBitmaps runs zbarimg and ZXingReader on each bitmap, searches the output for the expected symbol and keeps two booleans. The value that RunToEnd returns is ignored, and output is overwritten by the next run. When an expectation fails, the message can therefore say only that the symbol is in none of so many bitmaps. The facts that would explain the failure have been in the test's hands and are gone by then.

The worst case is a decoder that does not start at all. RunToEnd answers -1 with an empty output for such a program, because ChildRun keeps its initial status when the spawn fails. Suppose there is one bitmap and ZXingReader is not installed. Today the message is "ZXingReader finds 4006381333931 in none of 1 bitmaps", which sends the reader to the printed barcode although the bitmap may be perfect. With the exit code and output recorded, the same text is followed by the bitmap's path, "exit code -1, output:" and "(nothing)", which points at the program instead.

The opposite case gains as well. If zbarimg runs and reads a different number, for example a line EAN-13:4006381333900, the present message still speaks of none of the bitmaps. The new one shows that line under the bitmap it came from, so a wrong digit can be told from an unreadable symbol without keeping the temporary folder and decoding by hand.

The helper is also called twice with the same folder, once for each POS process, and its messages do not differ between the calls. I want the caller to say whose receipt is being examined. A second parameter fed into SCOPED_TRACE at the top of the function does this for the empty-folder assertion and for both decoder expectations at once. Putting SCOPED_TRACE in the test body would need extra braces, because the trace for the first process would otherwise stay active while the second one is checked.

The probe has a similar gap. According to its comment, PrintgateCannotPrint returns the step that failed and its answer. It then calls printgate.Wait(), which collects the rest of the program's output and its exit code, and returns without using either. If printgate ends early because something it needs is absent, its own output is the most likely place for the reason, while the step's answer may be no more than a general failure code. The client also takes a console stream for its diagnostic lines. The function probably already hands it a string stream for that purpose, and those lines should go into the message too.

I add this material only when missing is not empty. The empty string means that printgate prints, so appending anything after a successful probe would turn success into failure. The additions have to come after printgate.Wait(), since only then is the program's output complete and its exit code known. The client's lines then also cover ReleaseDevice, Close and Exit. I accept that: they are in order, so the failing step's lines come before those of the cleanup, and they show whether the Exit request had trouble, which helps in reading printgate's exit code.

As an example, take a probe whose Init step answers 111 while printgate writes one line to its standard error and exits with 1. Today the result stops after the step and its answer. Afterwards it continues with "printgate: exit code 1, output:", that one line indented, and then "the client's console:" with the client's lines. A probe in which every step succeeds still returns the empty string.

All three programs should be reported in one form, so I use two small functions: one indents a program's output, the other puts a name and an exit code above it. An empty output has to be visible as such, so it reads "(nothing)" instead of leaving a blank that looks like a formatting mistake. Splitting with std::getline also takes care of a last line without a line end. I considered printing everything to standard output as the test goes along, but that would clutter passing runs and separate the evidence from the failed check.

The checks themselves must not move. The command lines, the strings searched for and the |= accumulation stay as they are, so one readable bitmap per decoder is still enough. I also do not want to demand exit code 0 from the decoders. A receipt may give several bitmaps, and a decoder may well report a bitmap without a symbol through its exit code, so such a check could fail a good run. The code belongs in the message only.

The comments need to follow. The file's opening comment promises the step and printgate's answer, the comment on PrintgateCannotPrint describes what a failure returns, and the one on ExpectBarcodeInBitmaps says only what is checked, so each should mention the added content. I see no need for a separate test case: the existing case exercises the success path of both functions, and it should pass exactly when it does today. The failure texts are best checked by hand, for instance by pointing one decoder at a path that does not exist and reading the message.

@@ -8,7 +8,9 @@
 //
 // Before the POS processes run, a printgate of the test's own prints a probe
 // line on the virtual printer; when a step of that fails, the test fails
-// naming the step and printgate's answer.
+// naming the step and printgate's answer, with what printgate and the client
+// wrote. A barcode that does not decode fails with the exit code and output
+// of the decoder for each bitmap, and with the POS process that printed it.
 #include <functional>
 #include <sstream>
 
@@ -20,11 +22,27 @@
 using postestapp_test::ChildRun;
 using postestapp_test::RunToEnd;
 
+// The lines of output, each indented, for a failure message; "(nothing)" when
+// there are none.
+std::string Indented(const std::string& output) {
+    if (output.empty()) return "    (nothing)\n";
+    std::istringstream in(output);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "    " + line + "\n";
+    return text;
+}
+
+// What a program answered, for a failure message: its exit code (-1 when it
+// did not start or ended by a signal) and its output below.
+std::string Answer(const std::string& what, int status, const std::string& output) {
+    return what + ": exit code " + std::to_string(status) + ", output:\n" + Indented(output);
+}
+
 // Prepares the engine's store and asks a printgate of its own whether the
 // engine prints: Init, the folder of printed bitmaps (kept in the store for
 // the printgate the controls start later), Open of the virtual printer,
 // Claim, enable, PrintNormal. Empty when it prints; otherwise the step that
-// failed and its answer.
+// failed and its answer, then what printgate and the client wrote.
 std::string PrintgateCannotPrint(const std::string& bitmaps) {
     const int port = postestapp_test::FreePort();
     ChildRun printgate({std::string(PRINTGATE_DIR) + "/printgate", std::to_string(port)});
@@ -61,7 +79,11 @@
     client.PrintcoreReleaseDevice(handle, &text);
     client.PrintcoreClose(handle, &text);
     client.PrintcoreExit();
-    printgate.Wait();
+    const int status = printgate.Wait();
+    if (!missing.empty()) {
+        missing += "\n" + Answer("printgate", status, printgate.Output());
+        missing += "the client's console:\n" + Indented(console.str());
+    }
     return missing;
 }
 
@@ -75,21 +97,30 @@
 }
 
 // One of the bitmaps in folder decodes as the receipt's EAN-13 symbol, with
-// zbarimg and with ZXingReader.
-void ExpectBarcodeInBitmaps(const std::string& folder) {
+// zbarimg and with ZXingReader. A failure names the POS process (pos: "first",
+// "second") whose receipt it is; a decoder that finds no symbol is shown with
+// its answer for each bitmap.
+void ExpectBarcodeInBitmaps(const std::string& folder, const std::string& pos) {
+    SCOPED_TRACE("the receipt of the " + pos + " POS process");
     const std::vector<std::string> bitmaps = Bitmaps(folder);
     ASSERT_FALSE(bitmaps.empty()) << "the virtual printer wrote no bitmap";
     bool zbar = false;
     bool zxing = false;
+    std::string zbarAnswers;
+    std::string zxingAnswers;
     for (const std::string& bmp : bitmaps) {
         std::string output;
-        RunToEnd({"/usr/bin/zbarimg", "-q", bmp}, &output);
+        int status = RunToEnd({"/usr/bin/zbarimg", "-q", bmp}, &output);
         zbar |= output.find("EAN-13:4006381333931") != std::string::npos;
-        RunToEnd({"/usr/bin/ZXingReader", "-1", "-format", "EAN13", bmp}, &output);
+        zbarAnswers += Answer(bmp, status, output);
+        status = RunToEnd({"/usr/bin/ZXingReader", "-1", "-format", "EAN13", bmp}, &output);
         zxing |= output.find("\"4006381333931\"") != std::string::npos;
+        zxingAnswers += Answer(bmp, status, output);
     }
-    EXPECT_TRUE(zbar) << "zbarimg finds EAN-13:4006381333931 in none of " << bitmaps.size() << " bitmaps";
-    EXPECT_TRUE(zxing) << "ZXingReader finds 4006381333931 in none of " << bitmaps.size() << " bitmaps";
+    EXPECT_TRUE(zbar) << "zbarimg finds EAN-13:4006381333931 in none of " << bitmaps.size() << " bitmaps\n"
+                      << zbarAnswers;
+    EXPECT_TRUE(zxing) << "ZXingReader finds 4006381333931 in none of " << bitmaps.size() << " bitmaps\n"
+                       << zxingAnswers;
 }
 
 using PosEndToEnd = postestapp_test::PosFixture;
@@ -118,7 +149,7 @@
     ExpectDrawerTranscript(first.Output());
 
     // The receipt's bitmap carries the barcode, for both decoders.
-    ExpectBarcodeInBitmaps(dir_ + "/dumps");
+    ExpectBarcodeInBitmaps(dir_ + "/dumps", "first");
     for (const std::string& bmp : Bitmaps(dir_ + "/dumps")) std::filesystem::remove(bmp);
 
     // The second process goes on printing and opening after the first has gone.
@@ -127,7 +158,7 @@
     EXPECT_EQ(second.Wait(), 0) << second.Output();
     EXPECT_NE(second.Output().find("printer PrintBarCode = 0\n"), std::string::npos) << second.Output();
     ExpectDrawerTranscript(second.Output());
-    ExpectBarcodeInBitmaps(dir_ + "/dumps");
+    ExpectBarcodeInBitmaps(dir_ + "/dumps", "second");
 
     EXPECT_TRUE(ServicesGone()) << "the last close ends printgate and drawerhub";
     EXPECT_EQ(postestapp_test::OwnZombies(), 0);
